The kill test only stops the game once the mark has reached the store file. If a mailbox reward or an upgrade's price were written before its mark, the kill would come after both writes and the test would pass, although a crash between them could pay a reward twice or take gold for nothing. For the mailbox reward and the upgrade, the test should also kill the game as soon as the gold shows the payment, and require the mark to be in the file by then. The existing kills at the mark must stay as strict as they are.

The test polls one key of the store file, `p.mark`, and sends SIGKILL when its value differs from `before`. It then reads `MyGold` and asks `together` whether the payment is there. The comment at the top promises more than that: the file must never hold the one write without the other. The present loop can only notice a mark without its gold.

The blind spot is the opposite order. Suppose the game wrote the reward in one transaction and `Post_100` in a later one. The reader waits for `Post_100`, so by the time it fires, the gold is already in the file. `Num("1000000") >= 1'000'000` is true, `split` stays 0 and the test passes. Yet a crash between the two writes would leave a paid post that probably can be claimed again.

The upgrade has the same hole with a worse result for the player. Take a file where `MyGold` has dropped from 50000000000 to 42000000000 while `UnitDigGold` is still 1000. Today nothing reacts to that state. The kill comes only when `UnitDigGold` changes, and the gold check then succeeds because 42000000000 is below 43'000'000'512. With the gold as a trigger, the process dies while the level is still 1000, the mark compares equal to `before`, and the run counts as split.

So I want the test to wait for either of the two writes. The store's contract supports expecting both: `EndGroup` makes the writes of a group in one transaction, and its comment names a price with what it bought and a reward with its mark. A second trigger therefore pins down behaviour that the store already promises, and I expect it to hold with the program as it stands.

The simplest idea, killing when `MyGold` changes at all, is wrong. Ordinary play probably moves `MyGold` too, for example by mining before the scripted click, and that change has nothing to do with the pair. The trigger has to be the same threshold the test already trusts as evidence of payment: at least 1'000'000 for the reward and below 43'000'000'512 for the price. None of the present predicates uses its mark argument, so I turn `together` into `paid`, which takes the gold alone and serves both the trigger and the final check.

The away gold does not fit this trigger. Its threshold is any amount above 0, and one mined coin could satisfy that without the away payment. Waiting for the gold there could blame the game for a legitimate state. Each pair therefore says through `goldTells` whether its gold is proof on its own. The away pair says false and keeps its kills at the mark, while the other two say true and get both kinds.

Reading the gold while the game runs needs one precaution. `Get` returns an empty optional when a step yields no row, which probably includes a file that stays busy past the timeout. `Num("")` is 0, and 0 is below the upgrade's threshold, so an empty read would look like a price taken and kill the game too early. The seed writes `MyGold` before the reader opens the file, so a missing value is never a real state, and the gold trigger ignores it and polls again. The mark trigger keeps `value_or("")`, because for `Post_100` absence is the genuine starting value.

After the kill, the function has to report on both writes whichever one it waited for. It returns two booleans instead of the raw strings, since `before` lives inside it and the caller could not judge the mark without it. `marked` is whether the mark differs from `before`, and `paid` is the predicate applied to the final gold. A run is split unless both are true. For kills at the mark this keeps the old gold condition and adds that the mark is still changed after the kill. The name `KillAtMark` would now be misleading, so it becomes `KillAt`, and the message for a game that ends early speaks of the awaited write.

The cost is run time. The three pairs make 15 kills today, and two pairs with a second trigger bring that to 25. Five kills per trigger keeps the existing measure and the "of 5 kills" text. A trace line names the trigger, so a failure says which order of writes broke. If the test runner sets a tight time limit for this test, that limit still has to be checked against the extra ten runs.

Polling remains a matter of chance: a very short gap between two separate writes can close before the signal lands, in either direction. That is why each trigger is repeated and any single split fails the test. The new direction has the same sensitivity as the old one, and it covers the write order that could not fail at all before.

@@ -2,6 +2,8 @@
 // file: a reader polls the file and sends SIGKILL as soon as it sees the mark (the renewed
 // play time, the claimed post, the level bought). The file must then hold the other write
 // too (the away gold, the post's reward, the price taken), never the one without the other.
+// Where the gold alone proves the payment (the reward, the price), the game is also killed
+// as soon as the reader sees the gold, and the file must then hold the mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,16 +60,22 @@
   std::function<void(eng::PrefStore&)> seed;  // the returning player's store
   std::string script;                          // what the run does
   std::vector<std::string> extraArgs;
-  const char* mark;                            // the key that changes first
-  // Given the file's values of the mark and of MyGold after the kill: whether they agree.
-  std::function<bool(const std::string& mark, const std::string& gold)> together;
+  const char* mark;                            // the key that changes together with MyGold
+  // Given the file's value of MyGold: whether it shows the payment made.
+  std::function<bool(const std::string& gold)> paid;
+  // Whether only this payment makes paid true, so that the gold can be waited for as well.
+  bool goldTells;
 };
+
+// Which of a pair's two writes the reader waits for before it kills the game.
+enum class Awaited { kMark, kGold };
 
 class KillAtMarkTest : public ::testing::Test {
  protected:
-  // Runs the game on a fresh copy of the pair's store and kills it when the mark changes.
-  // False when the run ended before the mark changed.
-  bool KillAtMark(const Pair& p, std::string* mark, std::string* gold) {
+  // Runs the game on a fresh copy of the pair's store and kills it when the awaited write
+  // is in the file. *marked and *paid then tell which of the two writes the file holds.
+  // False when the run ended, or the time ran out, before the awaited write was seen.
+  bool KillAt(Awaited awaited, const Pair& p, bool* marked, bool* paid) {
     const std::string store = folder_.path() + "/prefs.sqlite3";
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(store + s);
     {
@@ -81,6 +89,12 @@
     std::ofstream(folder_.path() + "/s.txt") << p.script;
     Reader reader(store);
     const std::string before = reader.Get(p.mark).value_or("");
+    const auto arrived = [&] {
+      if (awaited == Awaited::kMark) return reader.Get(p.mark).value_or("") != before;
+      // The seed always writes MyGold: no value is a failed read, not a payment.
+      const std::optional<std::string> gold = reader.Get("MyGold");
+      return gold.has_value() && p.paid(*gold);
+    };
     pid_t child = fork();
     if (child == 0) {
       if (chdir(folder_.path().c_str()) != 0 || !freopen("out.txt", "w", stdout) || dup2(1, 2) < 0) _exit(126);
@@ -99,21 +113,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (reader.Get(p.mark).value_or("") != before) {
+      if (arrived()) {
         changed = true;
         break;
       }
       if (waitpid(child, &status, WNOHANG) == child) {
         std::ifstream out(folder_.path() + "/out.txt");
-        ADD_FAILURE() << "the game ended (status " << status << ") before the mark changed:\n" << out.rdbuf();
+        ADD_FAILURE() << "the game ended (status " << status << ") before the awaited write:\n" << out.rdbuf();
         return false;
       }
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     Reader after(store);
-    *mark = after.Get(p.mark).value_or("");
-    *gold = after.Get("MyGold").value_or("");
+    *marked = after.Get(p.mark).value_or("") != before;
+    *paid = p.paid(after.Get("MyGold").value_or(""));
     return changed;
   }
 
@@ -130,12 +144,12 @@
                "  <Version Version=\"0.1.0\" />\n</rows>");
   const Pair pairs[] = {
       {"away gold and the renewed play time", [](eng::PrefStore&) {}, "", {}, "LastPlayTime",
-       [](const std::string&, const std::string& gold) { return Num(gold) > 0; }},
+       [](const std::string& gold) { return Num(gold) > 0; }, false},
       {"a mailbox reward and its post mark",
        [](eng::PrefStore& s) { s.SetString("LastPlayTime", "2026-01-01 12:00:00"); },
        "2 click Bn_OpenPostPanel\n4 click Panel_Post/Body/PostList/PostItem_0/Bn_GetReward\n",
        {"--set", "post.url=" + posts.Base() + "/post.xml"}, "Post_100",
-       [](const std::string&, const std::string& gold) { return Num(gold) >= 1'000'000; }},
+       [](const std::string& gold) { return Num(gold) >= 1'000'000; }, true},
       {"an upgrade and its price",
        [](eng::PrefStore& s) {
          s.SetString("LastPlayTime", "2026-01-01 12:00:00");
@@ -143,17 +157,21 @@
          s.SetString("MyGold", "50000000000");
        },
        "3 message SystemMgr UnitDigGoldUp\n", {}, "UnitDigGold",
-       [](const std::string&, const std::string& gold) { return Num(gold) < 43'000'000'512; }},
+       [](const std::string& gold) { return Num(gold) < 43'000'000'512; }, true},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
-    int split = 0;
-    for (int run = 0; run < 5; ++run) {
-      std::string mark, gold;
-      ASSERT_TRUE(KillAtMark(p, &mark, &gold)) << "the mark never changed";
-      split += !p.together(mark, gold);
+    for (Awaited awaited : {Awaited::kMark, Awaited::kGold}) {
+      if (awaited == Awaited::kGold && !p.goldTells) continue;
+      SCOPED_TRACE(awaited == Awaited::kMark ? "killed at the mark" : "killed at the gold");
+      int split = 0;
+      for (int run = 0; run < 5; ++run) {
+        bool marked = false, paid = false;
+        ASSERT_TRUE(KillAt(awaited, p, &marked, &paid)) << "the awaited write never came";
+        split += !(marked && paid);
+      }
+      EXPECT_EQ(split, 0) << "of 5 kills";
     }
-    EXPECT_EQ(split, 0) << "of 5 kills";
   }
 }
 
